The home page server hands out its state, log and events only through `/events`, a stream that stays open and has to be parsed as server-sent events. That is awkward for a script or a test that just wants to look once. Please let a client fetch each of these with one plain GET that returns JSON: the state at `/state`, the log lines at `/log` and the phone's events at `/history`. `/log` and `/history` should return everything that is kept, or only the newest N items with `?last=N`. A value that isn't a usable number should be refused with a clear error. The stream itself must behave as before.

The server already holds everything that a one-off reader would want. The closure behind `/events` builds three kinds of message: the state, the log lines and the phone's events. The only way to obtain them as data is to open that stream, read the `event:` and `data:` framing, and close the connection once the first batch has arrived. That suits a page that stays open, but it is clumsy for a shell script or an integration test that needs one look.

The dispatch in `answer` shows the pattern to follow. `/drills` is already a plain read: `send(jsonAnswer(drills_))`. It sits after the method check that answers with `wrongMethod("GET, HEAD")`, so a read placed beside it inherits the same rule. A request for `/state` or `/log` matches none of the special paths today, so it probably ends in the lookup of the page's files and gets a 404. No existing client should depend on that.

I put three paths next to `/drills`. `/state` answers with `stateNow()`, the text that the page and the stream use, so there is no second form of the state to maintain. `/log` answers with `logJSON` over the kept lines, which is the payload of the stream's `log` message. `/history` answers with the kept events as a JSON array, like the payload of the `events` message. The name differs because `/events` is taken and has to keep its meaning.

One alternative is to let `/events` return JSON when a query or an Accept header asks for it. I decide against that, because one path would then have two lifetimes, one that ends and one that doesn't, and a wrong header would leave a script hanging on an open stream. Another is to call the stream's closure once and strip its framing. That would deliver all three parts together and force the server to parse its own output. Separate paths are easier to explain and to test.

A caller often wants only the tail, so `/log` and `/history` take `?last=N`. `lastOf` already takes a count for the stream's benefit, so it can serve here too. Without the parameter I pass the largest 64-bit value. `lastOf` limits the count to what the queue holds, which the stream relies on as well, so that value simply means everything that is kept. No second function for the whole queue is needed.

The parameter has to come from the request's target, because `path()` stops at the question mark. A small helper takes the rest of the target, skips the question mark, splits at `&` and compares the part before `=` with the name. If the name occurs twice, the first occurrence counts. The helper does no percent-decoding. Plain digits never need it, so an encoded digit is treated as a bad value instead of being interpreted.

For the number I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. It accepts neither a sign nor leading spaces, so `-1` fails instead of wrapping round to a huge count. `12x` stops at the `x` and fails the end check. An empty value fails too, whether it is written `?last=` or `?last`, and so does a number that doesn't fit 64 bits. In all these cases the answer is a 400 that says what the value must be. Falling back to the full list would hide a typing mistake in a script.

An example makes the difference concrete. Suppose the kept events are `{"a":1}`, `{"b":2}` and `{"c":3}`. A new stream sends them as one `events` message whose data is `[{"a":1},{"b":2},{"c":3}]`, and the connection then stays open. With the new path, `GET /history` returns that same array as the body of an ordinary answer, and `GET /history?last=2` returns `[{"b":2},{"c":3}]`. `?last=0` gives `[]`, which is a reasonable reading of zero, and `?last=50` gives all three. `?last=two` is refused with 400.

The array of events is currently put together inside the closure with `absl::StrJoin` and two brackets. With a second user of that text, I move it into a helper that both call, so the stream and `/history` can't drift apart. The stream's message keeps the same bytes: the same items, the same separator and the same brackets. The counters and the `std::exchange` that marks events as sent also work as they do now.

Everything stays within this source file. The class declaration lists its member functions, so I write the new pieces as free functions that receive the queue as an argument and let `answer` pass its own members. `HomePage` is documented as belonging to the server's thread alone, `show` included, so reading the queues directly in `answer` needs no lock. The answers go out through the local `send`, like that of `/drills`, so they receive the same security headers as every other answer.

These reads describe the present moment and what is still kept, not a complete history. If the queue has already dropped old items, `/log` can't bring them back, and a client that polls may receive a line twice or miss one between two requests. A client that needs every item in turn is still better served by the stream. I don't add a cursor, because that would duplicate what the stream's counters already do.

A test should call `show` with a few log lines and events, then check that `/log` and `/history` return them in order, and that `?last=2` returns the two newest. It should cover `last=0`, a count above what is kept, and the bad values `-1`, `12x` and an empty one, each with status 400. Another case should check that `/state` carries the state that was shown. A last one should compare the first text of a fresh stream with the array from `/history`, which pins the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Serves the home page over HTTP: static files, widget pictures kept in memory, snapshots drawn on
- * request, a server-sent event stream, and POSTed actions and drills. `show` receives each new
- * view and appends its log lines, events and pictures to bounded queues while counting totals;
- * each event stream compares those totals with what it has sent and emits only the difference.
+ * request, a server-sent event stream, the same content as plain JSON, and POSTed actions and
+ * drills. `show` receives each new view and appends its log lines, events and pictures to bounded
+ * queues while counting totals; each event stream compares those totals with what it has sent and
+ * emits only the difference.
  * Every answer carries headers that confine the browser to this origin, and actions need the
  * per-run token filled into index.html.
  */
@@ -13,6 +14,10 @@
 #include <absl/strings/str_split.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/home/home_state.h"
@@ -51,6 +56,44 @@
   // The count may exceed what is kept: a client 700 lines behind with 500 kept gets those 500.
   return {kept.end() - static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, kept.size())),
           kept.end()};
+}
+
+/// The first value of that name in the query, as it was sent: "20" of "/log?last=20". Nothing if
+/// the name is absent.
+std::optional<std::string_view> parameter(const HttpRequest& request, std::string_view name) {
+  const std::string_view query = std::string_view(request.target).substr(request.path().size());
+  if (query.empty()) {
+    return std::nullopt;
+  }
+  // The query still begins with its question mark.
+  for (const std::string_view part : absl::StrSplit(query.substr(1), '&')) {
+    const std::size_t equals = part.find('=');
+    if (part.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+/// How many items "?last=N" requests, without it as many as there are; nothing if N is not a
+/// number.
+std::optional<std::uint64_t> lastRequested(const HttpRequest& request) {
+  const auto text = parameter(request, "last");
+  if (!text) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  std::uint64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// A JSON array of items that are JSON already.
+std::string arrayJSON(const std::vector<std::string>& items) {
+  return "[" + absl::StrJoin(items, ",") + "]";
 }
 
 // Anything without a known extension is served as HTML.
@@ -72,6 +115,14 @@
        {"X-Content-Type-Options", "nosniff"},
        {"Referrer-Policy", "no-referrer"}});
   return answer;
+}
+
+/// The kept items that the request asks for, as `write` turns them into JSON.
+template <class T, class Write>
+HttpAnswer keptAnswer(const HttpRequest& request, const std::deque<T>& kept, Write write) {
+  const auto count = lastRequested(request);
+  return count ? jsonAnswer(write(lastOf(kept, *count)))
+               : refusal(400, "the value of ?last= must be a whole number that fits 64 bits");
 }
 
 std::string event(const char* name, const std::string& data) {
@@ -99,6 +150,13 @@
     send(wrongMethod("GET, HEAD"));
   } else if (path == "/drills") {
     send(jsonAnswer(drills_));
+  } else if (path == "/state") {
+    // These three are for clients that look once; "/events" streams the same content.
+    send(jsonAnswer(stateNow()));
+  } else if (path == "/log") {
+    send(keptAnswer(request, log_, logJSON));
+  } else if (path == "/history") {
+    send(keptAnswer(request, happenings_, arrayJSON));
   } else if (path == "/events") {
     send(events());
   } else if (path.starts_with("/pictures/")) {
@@ -194,7 +252,7 @@
     }
     if (sentEvents != happened_) {
       const auto fresh = lastOf(happenings_, happened_ - std::exchange(sentEvents, happened_));
-      text += event("events", "[" + absl::StrJoin(fresh, ",") + "]");
+      text += event("events", arrayJSON(fresh));
     }
     return text;
   };
